Three tests in the survey list suite spell out the server's account by hand. Each one declares a person, a sub-account and a survey, assigns the fields one statement at a time, and copies the parts into each other in the right order. One of them also unpacks a loop over unnamed tuples. The few values a test is about get lost among the plumbing. Each of these tests should state its server data briefly and readably, with the same values as today. All existing checks and their expected results must stay unchanged.

Three tests need an account as the server would report it, and each assembles one from raw structs. They declare a ZqPerson, a ZqSubAccount and a ZqSurveyInfo, assign members one per line, push the info into sub.SurveyInfoList, and push the sub into person.SubAccountList. Only then does the call under test, MergeServerList, appear. The data that matters to the test is a handful of values, but it is spread over as many as fourteen lines of setup.

The assembly also has a hidden ordering rule. push_back stores a copy, so the info must be complete before it goes into the sub-account, and the sub-account must be complete before it goes into the person. If someone adds a second survey to sub after person.SubAccountList.push_back(sub), the code still compiles, but the person never contains that survey. The test would then fail with a wrong count, and nothing near the assertion would point to the setup.

The ordering test shows a different form of the same awkwardness. It loops over a braced list of std::tuple values, unpacks each into id, title and date, fills a ZqSurveyInfo in the body, and sets ResponseCount from id. The comment explaining why replies equal the id sits in the middle of the loop body. A reader has to combine the tuple, the binding and the assignment to see that the survey "newest" has 2 replies.

I want each test to read as a description of the account: these surveys, and this limit and sub-account where they matter. A small builder class local to this file does that. Survey adds one survey, SubAccount sets the id and ident, QuestionLimit sets the limit, and Build returns the ZqPerson. The setters return a reference to the builder, so the whole account becomes one expression and the person can be const.

A single free function returning a ZqPerson is the obvious alternative, and it would be shorter. However, only one of the three tests sets a question limit, a sub-account id and an ident. A function would need default arguments for those, and I would have to repeat in the test whatever defaults the service's structs have. With the builder, a test that does not call QuestionLimit or SubAccount leaves those members exactly as the structs initialise them, which is what happens today.

Designated initialisers would be another way to name the fields. They depend on a newer language level than these lines prove, and on the service's structs being plain aggregates, which I would have to check first. They would also leave the nested lists to be written out in every test. Assigning the same members inside the builder relies only on operations that the tests already perform.

I choose the argument order of Survey deliberately. WriteSurvey, which makes the local files, takes the id, title, replies and address in that order after the file name. Survey uses the same order and places the server's date text before the address. Two integers and several strings in a row can be confused, so sharing one order between the two helpers is worth more than following the order in which the old assignments happened to stand.

The address is the one argument with a default. Only the rescan test gives one, "http://x/r.htm", and the other two tests do not touch SurveyUrl at all. With the default argument they now assign an empty string to it. SurveyUrl is probably a std::string that starts out empty, so this should be no difference at all. In any case, the checks next to those calls look at counts and orders and not at the address.

Build is where the ordering rule goes. It copies the stored person, pushes the stored sub-account into the copy and returns it. Surveys accumulate in the member sub-account until then, so SubAccount, QuestionLimit and Survey can be called in any order and still give the same account. Because Build is const and works on a copy, calling it twice does not put the sub-account in twice.

Take the update test as an example. Today it sets SurveyId 5, Title "New title", ResponseCount 6 and DateCreated "2024-05-06T07:08:09", then does two pushes. Afterwards it is Survey(5, "New title", 6, "2024-05-06T07:08:09") followed by Build. Both give a person with one sub-account holding one survey with those four values, and MergeServerList receives it under the same name. The assertion that the list holds one entry has the same input as before.

In the ordering test, the tuple {2, "newest", "2024-06-01T00:00:00"} currently becomes a survey with id 2 and, through the assignment from id, 2 replies. The new call is Survey(2, "newest", 2, "2024-06-01T00:00:00"), where the reply count is visible. The surveys are still added in the order 1, 2, 3, so their position in the account is unchanged. Sorting by column 1 descending must still give "newest", "middle", "older".

The comment in that test stays and moves above the account. It is still true that the reply counts equal the ids, but this is now a property of three written numbers rather than of a shared variable. Someone changing one of them needs to know that the expectation for column 2 depends on it. The remark about the limit 25 ending up in settings.QuestionLimit also stays, reworded because the struct member is no longer named there.

The builder always produces exactly one sub-account, and its comment says so. That suits all three tests that use it. An account with no sub-account is simply ZqPerson{}, and adding a switch for it would make the helper harder to read than the thing it replaces. The comment at the top of the file speaks of a single helper that writes files, so it has to mention the accounts as well.

No new test case is needed, because no behaviour of the program is involved. What has to hold is that the existing assertions pin the same facts: "main" still arrives in settings.SubAccount, the update test still counts one entry, and the sorted titles come out as before. I leave every expectation untouched, so a value mistyped while moving it into a call has a good chance of showing up as a failure.

@@ -4,8 +4,9 @@
  * with the same id become one entry, every draft stays separate, and files that fail to load are
  * skipped with their names added to an error vector. MergeServerList then folds in the server's
  * surveys, updating matching local entries and copying account values into TMainSettings.
- * SortedSent and SortedDrafts return entries ordered by a column and a direction. The helper
- * writes real files through the questionnaire model.
+ * SortedSent and SortedDrafts return entries ordered by a column and a direction. The helpers
+ * write real files through the questionnaire model and put together the accounts that the server
+ * would report.
  */
 #include <string>
 
@@ -44,6 +45,51 @@
     return titles;
 }
 
+// ServerAccountBuilder puts together what the server reports for an account with one sub-account.
+// A test names only the values it is about. The calls before Build can come in any order.
+class ServerAccountBuilder {
+public:
+    ServerAccountBuilder &QuestionLimit(int limit)
+    {
+        m_person.TavloQuestionLimit = limit;
+        return *this;
+    }
+
+    ServerAccountBuilder &SubAccount(const std::string &id, int ident)
+    {
+        m_sub.SubAccountId = id;
+        m_sub.SAIdent = ident;
+        return *this;
+    }
+
+    // Adds one survey to the sub-account. The arguments follow the order of WriteSurvey, with the
+    // server's date text before the address.
+    ServerAccountBuilder &Survey(int id, const std::string &title, int replies,
+                                 const std::string &dateCreated, const std::string &url = "")
+    {
+        ZqSurveyInfo info;
+        info.SurveyId = id;
+        info.Title = title;
+        info.ResponseCount = replies;
+        info.DateCreated = dateCreated;
+        info.SurveyUrl = url;
+        m_sub.SurveyInfoList.push_back(info);
+        return *this;
+    }
+
+    // The sub-account is copied in only here, when it is complete.
+    ZqPerson Build() const
+    {
+        ZqPerson person = m_person;
+        person.SubAccountList.push_back(m_sub);
+        return person;
+    }
+
+private:
+    ZqPerson m_person;
+    ZqSubAccount m_sub;
+};
+
 TEST(SurveyList, SameIdMergesDraftsStaySeparate)
 {
     TempDir tmp;
@@ -95,20 +141,13 @@
     std::vector<std::string> errors;
     list.ScanLocalSurveys(tmp.path().string(), true, errors);
 
-    ZqPerson person;
-    // TavloQuestionLimit 25 ends up in settings.QuestionLimit.
-    person.TavloQuestionLimit = 25;
-    ZqSubAccount sub;
-    sub.SubAccountId = "main";
-    sub.SAIdent = 11;
-    ZqSurveyInfo info;
-    info.SurveyId = 40;
-    info.Title = "Remote";
-    info.DateCreated = "2024-05-06T07:08:09";
-    info.ResponseCount = 4;
-    info.SurveyUrl = "http://x/r.htm";
-    sub.SurveyInfoList.push_back(info);
-    person.SubAccountList.push_back(sub);
+    // The account's limit of 25 ends up in settings.QuestionLimit.
+    const ZqPerson person =
+        ServerAccountBuilder()
+            .QuestionLimit(25)
+            .SubAccount("main", 11)
+            .Survey(40, "Remote", 4, "2024-05-06T07:08:09", "http://x/r.htm")
+            .Build();
     TMainSettings settings;
     list.MergeServerList(person, settings);
     EXPECT_EQ(settings.SubAccount, "main");
@@ -135,15 +174,8 @@
     TSurveyList list;
     std::vector<std::string> errors;
     list.ScanLocalSurveys(tmp.path().string(), true, errors);
-    ZqPerson person;
-    ZqSubAccount sub;
-    ZqSurveyInfo info;
-    info.SurveyId = 5;
-    info.Title = "New title";
-    info.ResponseCount = 6;
-    info.DateCreated = "2024-05-06T07:08:09";
-    sub.SurveyInfoList.push_back(info);
-    person.SubAccountList.push_back(sub);
+    const ZqPerson person =
+        ServerAccountBuilder().Survey(5, "New title", 6, "2024-05-06T07:08:09").Build();
     TMainSettings settings;
     list.MergeServerList(person, settings);
     ASSERT_EQ(list.Count(), 1);
@@ -169,22 +201,15 @@
 TEST(SurveyList, DefaultOrderShowsNewestFirst)
 {
     TSurveyList list;
-    ZqPerson person;
-    ZqSubAccount sub;
-    for (auto [id, title, date] : {std::tuple{1, "older", "2023-01-01T00:00:00"},
-                                   std::tuple{2, "newest", "2024-06-01T00:00:00"},
-                                   std::tuple{3, "middle", "2024-01-01T00:00:00"}}) {
-        ZqSurveyInfo info;
-        info.SurveyId = id;
-        info.Title = title;
-        info.DateCreated = date;
-        // Replies equal the id here so that sorting by column 2 can be traced. Column 2 ascending
-        // gives 1, 2, 3, that is older, newest, middle. Column 1 descending sorts by date newest
-        // first.
-        info.ResponseCount = id;
-        sub.SurveyInfoList.push_back(info);
-    }
-    person.SubAccountList.push_back(sub);
+    // Replies equal the id here so that sorting by column 2 can be traced. Column 2 ascending
+    // gives 1, 2, 3, that is older, newest, middle. Column 1 descending sorts by date newest
+    // first.
+    const ZqPerson person =
+        ServerAccountBuilder()
+            .Survey(1, "older", 1, "2023-01-01T00:00:00")
+            .Survey(2, "newest", 2, "2024-06-01T00:00:00")
+            .Survey(3, "middle", 3, "2024-01-01T00:00:00")
+            .Build();
     TMainSettings settings;
     list.MergeServerList(person, settings);
     EXPECT_EQ(Titles(list.SortedSent(1, false)), (std::vector<std::string>{"newest", "middle", "older"}));
